`kelvane info` looks at the control's errors only after it has read the file's format. When the control accepts the format but then raises an error on opening the file for playback, the verb ignores it, prints a block count and duration that were never read, and exits with 0. A missing answer for the duration is likewise shown as 0.000 s. Scripts cannot tell such a file from one that really holds no audio. In both cases the verb should say on standard error what went wrong, print no rows and exit with 1. Output for readable files stays as it is.

The verb asks the control about the file in two steps. SetFormatLikeSample reads the format, and Play opens the file so that BlocksCount and BlockToSec can tell its length. After the first step the code looks at session.errors() and, if anything is there, prints a "cannot read" message and returns 1. After the second step it looks at nothing. It goes straight from Play to BlocksCount, converts that count with BlockToSec and starts printing rows.

That is the defect. The errors list belongs to the session and keeps the text of each Errors event seen so far, so a failure in Play is recorded there, but nobody reads it again. The two calls can probably disagree, because taking over a format needs only the header, while playing also needs a codec that converts the format and an output device that opens. A file whose format reads well but which cannot be played therefore passes the only check there is.

BlockToSec has the same weakness on a smaller scale. session.call returns an optional that is empty when the call fails, and the present comment says outright that an empty answer is shown as 0. The snprintf line does this with its conditional, so a failed conversion turns into a duration that looks real. The session helper prints a failure under the verb's name, but the rows still follow and the status is still 0.

Take a file for which SetFormatLikeSample raises nothing and Play raises "File open error". Under the present lines errors() is empty at the check, then gains one entry that is ignored. BlocksCount is probably 0 with no file open, so the output contains a Blocks row with 0 and a Duration row with 0.000 s, and the verb treats the file as read. Under the new lines the check after Play finds the entry, standard error gets "kelvane info: cannot read", the file's name, the reason from why_not_playable and "(File open error)", no row appears, and the status is 1.

For a file that plays and lasts 95250 ms, both versions behave alike. errors() is empty after each call, BlockToSec answers 95250, and dividing by 1000.0 with the "%.3f s" format gives "95.250 s". The Blocks row prints the same count as before, because it still comes from get_long("BlocksCount") after Play.

The message already exists in the right form, so I want the same text for both steps and not a second wording. I move it into a small function, readable_so_far, which returns true while errors() is empty and otherwise prints the message and returns false. For a failure in the first step the text and the status stay exactly as they are today. The name reflects that the list accumulates: after Play, the function still judges everything the session has heard, which is correct because the first check has already found the list empty.

The second step becomes read_length, which calls Play, checks the errors, reads the count and converts it. It returns an optional Length holding the blocks and the milliseconds, so info_verb cannot reach the rows without both values. A simpler route would be to repeat the errors check inline after Play and leave the conditional in the snprintf call. That would mend the larger case but keep the invented 0.000 s, and it would leave two copies of the message to hold in step. When BlockToSec gives no answer, read_length returns empty without a message of its own, since session.call has already printed one.

I also consider printing the format rows even when Play fails, because the format is known by then. I decide against it. The first failure prints no rows, and a half-filled listing would make a caller check both the output and the status. The reason from why_not_playable can describe an unsupported format anyway, for instance 24-bit PCM at 96000 Hz. Since every check runs before row("File", shown), a file that cannot be read leaves standard output empty, and I state that in the comment above info_verb.

One case deserves care: a valid file with no audio at all. If Play accepts it, nothing changes, and it still shows 0 blocks and 0.000 s with success, which is then the truth. If the control raises an error for playing an empty file, the verb now reports that error instead. I expect the former, but it has to be checked against the control. I do not single out error codes, because any error from Play means that the length that follows cannot be trusted. If the output device is at fault, the control's own text in parentheses still says so.

Leaving early needs no extra call to Stop. If Play fails there is probably nothing to stop. If only BlockToSec fails, the session goes out of scope when info_verb returns and should close its control, as it already must on the existing early return. On the successful path playback has to stay open past read_length, because the texts are read from the control after the Duration row, so that function must not stop it.

A test should use a file whose format the control accepts but which it refuses to play, and expect status 1, empty standard output and the message with the control's text in parentheses. A second test should keep the rows of an ordinary WAV file unchanged, including blocks and duration. A third should run an empty but valid WAV file, so that a true length of zero remains distinct from a failure. The missing answer from BlockToSec is hard to provoke from outside, so I rely on the optional there.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "control/engine/mp3_stream.h"
@@ -48,10 +49,47 @@
     return text;
 }
 
+// The length of a sound file as the control tells it.
+struct Length {
+    LONG blocks = 0;
+    LONG ms = 0;
+};
+
+// True while the control has raised no error. Otherwise prints on standard error that the file
+// cannot be read: why_not_playable names the reason, and the control's own first error text
+// follows in parentheses.
+bool readable_so_far(const ControlSession& session, const std::string& path,
+                     const std::string& shown) {
+    if (session.errors().empty()) return true;
+    std::cerr << "kelvane info: cannot read " << shown << ": " << why_not_playable(path) << " ("
+              << session.errors().front() << ")\n";
+    return false;
+}
+
+// Starts playing the file and asks the control for its length. The playback goes on afterwards,
+// because the texts are read from the open file. Empty, after a message on standard error, when
+// the control cannot play the file or does not convert its length: a 0 in its place would pass
+// for the length of a file without audio.
+std::optional<Length> read_length(ControlSession& session, const std::string& path,
+                                  const std::string& shown) {
+    session.call("Play", {Variant::string(path)});
+    if (!readable_so_far(session, path, shown)) return std::nullopt;
+    Length length;
+    length.blocks = session.get_long("BlocksCount");
+    // BlockToSec answers in milliseconds. Without an answer the session has already printed the
+    // failure.
+    const auto ms = session.call("BlockToSec", {Variant::i4(length.blocks)});
+    if (!ms) return std::nullopt;
+    length.ms = ms->as_i4();
+    return length;
+}
+
 }  // namespace
 
 // Reads the file as the control would: first its format through SetFormatLikeSample, then its
-// length and texts through Play. Each value is printed as one aligned row.
+// length and texts through Play. Each value is printed as one aligned row. The first row is
+// printed only after the format and the length were read, so a file that cannot be read leaves
+// standard output empty.
 int info_verb(std::span<char*> args) {
     Options options(args, kUsage, "info");
     std::string file;
@@ -72,17 +110,11 @@
     ControlSession session(true);
     if (!session.start("info")) return 1;
     session.call("SetFormatLikeSample", {Variant::string(path)});
-    // Any error here means the control cannot read the file. why_not_playable then names the
-    // reason, and the control's own first error text follows in parentheses.
-    if (!session.errors().empty()) {
-        std::cerr << "kelvane info: cannot read " << shown << ": " << why_not_playable(path) << " ("
-                  << session.errors().front() << ")\n";
-        return 1;
-    }
-    session.call("Play", {Variant::string(path)});
-    const LONG blocks = session.get_long("BlocksCount");
-    // BlockToSec answers in milliseconds; an empty answer is shown as 0.
-    const auto ms = session.call("BlockToSec", {Variant::i4(blocks)});
+    // Any error here means the control cannot read the file.
+    if (!readable_so_far(session, path, shown)) return 1;
+    // A format that reads well does not mean that the file plays, so Play is checked as well.
+    const std::optional<Length> length = read_length(session, path, shown);
+    if (!length) return 1;
 
     row("File", shown);
     row("Format", session.get_string("FormatString"));
@@ -91,10 +123,10 @@
         row(field, std::to_string(session.get_long(field)));
     if (session.get_long("wFormatTag") == WAVE_FORMAT_MPEGLAYER3)
         if (const std::string rate = bit_rate_text(path); !rate.empty()) row("Bit rate", rate);
-    row("Blocks", std::to_string(blocks));
+    row("Blocks", std::to_string(length->blocks));
     char duration[32];
     // For example, 95250 ms becomes "95.250 s".
-    std::snprintf(duration, sizeof duration, "%.3f s", (ms ? ms->as_i4() : 0) / 1000.0);
+    std::snprintf(duration, sizeof duration, "%.3f s", length->ms / 1000.0);
     row("Duration", duration);
     for (const std::string& name : session.info_property_names()) {
         const std::string text = session.get_string(name);
